When two solutions tie in objective 1 or 2 and the other two differences have the same sign, the line of their pairwise preference only touches the triangle at a corner. PairwiseEnds then returns that corner twice. Callers take two ends as a line to draw, so they get one of zero length. Such a line should yield the corner once, as it already does for a tie in objective 3. ArrowEnd should also give an arrow perpendicular to the preference line when its two points coincide, instead of always a horizontal one. Lines that really cross the triangle must keep their ends and order.

PairwiseEnds looks for the ends of the line a l1 + b l2 = c on the leg l1 = 0, then on the leg l2 = 0, and on the hypotenuse if fewer than two have been found. Each corner of the triangle belongs to two of these sides, so a line through a corner can be reported by both. The present code allows for this at one corner only: the condition on the second leg skips an end at (0, 0) when the first leg has already given it. The hypotenuse step has no such check and pushes whatever it finds.

The gap matters because the number of ends carries meaning. The contract of PairwiseEnds is that the line is drawn only when there are exactly two ends, so a repeated corner counts as a drawable line although it has no length. The arrows that belong to the line then probably get placed on that single point as well.

The inputs that lead here are ordinary. PairwiseConstraint returns d1 - d3, d2 - d3 and -d3, so d2 = 0 makes c equal to b and the line passes through (0, 1). In the same way d1 = 0 makes c equal to a and the line passes through (1, 0). If the two remaining differences have opposite signs, the line goes on through the triangle. If they have the same sign, it only touches the corner. That is the case of one solution being better in two objectives and equal in the third.

Take fX = (5, 3, 4) and fY = (4, 3, 2). The differences are 1, 0 and 2, so a = -1, b = -2 and c = -2. The first leg gives c / b = 1 and stores (0, 1). On the second leg c / a = 2 is outside [0, 1]. The hypotenuse gives l1 = (c - b) / (a - b) = 0 and l2 = (a - c) / (a - b) = 1, which is (0, 1) again. Today the result is two equal ends; with the new code the second is recognised and the result is the single end (0, 1).

A tie in objective 1 behaves the same way at the other corner. Differences of 0, 1 and 2 give a = -2, b = -1 and c = -2. The first leg yields 2 and is rejected, the second stores (1, 0), and the hypotenuse finds (1, 0) once more. A tie in objective 3 is already right: differences of 1, 2 and 0 give the corner (0, 0) once, and the hypotenuse value of 2 is rejected. So the outcome depends on which objective is tied, and nothing in the geometry justifies that.

I could add a second special condition next to the hypotenuse step, but it would have to name two corners, and the existing one is already hard to read. It is simpler to compare points: addEnd stores an end only if no stored end is the same point. For the two legs this means that both c / b and c / a are within kLineZeroTol of zero, which is exactly what the present condition tests. The special condition can therefore go, and the behaviour at (0, 0) stays the same.

The comparison needs a tolerance, because a tie between computed values may leave a tiny difference instead of an exact zero. If d2 is -1e-15 in the first example, the leg gives an l2 about 5e-16 below 1 and the hypotenuse gives an l1 of about 1e-15. Those are two distinct numbers for what is one corner in any picture. kLineZeroTol is 1e-10, already serves the corner (0, 0), and is far smaller than a pixel, so I reuse it and introduce no second tolerance.

Lines that cross the triangle have to come out as before. With differences 1, 0 and -1 the coefficients are a = 2, b = 1 and c = 1, and the legs give (0, 1) and (0.5, 0). These are different points, so both are stored in the same order, and the hypotenuse is not consulted. A line along the hypotenuse, with a = b = c, still gets (0, 1) and (1, 0) from the legs.

ArrowEnd has the matching weakness. It takes its direction from p1 and p2, and when they coincide both dx and dy are 0. That falls into the vertical case, whose arrows are horizontal, whatever the line's slope. The line itself has a direction, (-b, a), so I use it for coincident points. In the first example that is (2, -1), and the arrow gets slope 2 instead of lying flat. For distinct points dx and dy are still the differences of the coordinates. If a and b are both zero as well, there is no direction at all and the horizontal arrow remains.

A test should pin down one end for a touching tie in each of the three objectives, with the corner's coordinates, and the near tie of -1e-15. It should also check that a line through (0, 1) that crosses the triangle keeps its two ends in order. For ArrowEnd, a call with p1 equal to p2 on a sloping line should give an arrow of length 0.03 perpendicular to that line and on the preferred side.

@@ -21,6 +21,23 @@
 const Real kSqrt3 = std::sqrt(3.0L);
 
 bool inUnit(Real v) { return v >= 0 && v <= 1; }
+
+// Whether two points of the weight plane are one point up to rounding.
+bool samePoint(const XY& p, const XY& q)
+{
+    return std::fabs(p.x - q.x) <= kLineZeroTol && std::fabs(p.y - q.y) <= kLineZeroTol;
+}
+
+// Stores an end of the pairwise line unless that point is stored already: a
+// corner lies on two sides of the triangle, and each of them finds it.
+void addEnd(std::vector<XY>& ends, const XY& end)
+{
+    for (const XY& known : ends) {
+        if (samePoint(known, end))
+            return;
+    }
+    ends.push_back(end);
+}
 
 // (n * 7) / 10 rounded with halves away from zero, in integers so that the
 // halves are exact.
@@ -141,6 +158,9 @@
     const Real d3 = fX[3] - fY[3];
     // X is preferred where λ1 d1 + λ2 d2 + (1 - λ1 - λ2) d3 >= 0, which rearranges to (d1 - d3) λ1
     // + (d2 - d3) λ2 >= -d3.
+    // A tie in one objective puts the line through a corner: d1 = 0 gives c = a and (1, 0), d2 = 0
+    // gives c = b and (0, 1), d3 = 0 gives c = 0 and (0, 0). If the other two differences have the
+    // same sign, the line only touches the triangle there.
     return {d1 - d3, d2 - d3, -d3};
 }
 
@@ -150,28 +170,35 @@
     // On the leg l1 = 0 the line gives b l2 = c. It is skipped when b is near zero, where the line
     // runs along or parallel to that leg.
     if (std::fabs(line.b) > kLineZeroTol && inUnit(line.c / line.b))
-        ends.push_back({0, line.c / line.b});
-    // A line through the corner l3 = 1 meets both legs there: one end, and
-    // the other is looked for on the hypotenuse.
-    if (std::fabs(line.a) > kLineZeroTol && inUnit(line.c / line.a)
-        && !(ends.size() == 1 && std::fabs(ends[0].y) <= kLineZeroTol && std::fabs(line.c / line.a) <= kLineZeroTol))
-        ends.push_back({line.c / line.a, 0});
+        addEnd(ends, {0, line.c / line.b});
+    // A line through the corner l3 = 1 meets both legs there: addEnd keeps
+    // one end, and the other is looked for on the hypotenuse.
+    if (std::fabs(line.a) > kLineZeroTol && inUnit(line.c / line.a))
+        addEnd(ends, {line.c / line.a, 0});
     if (ends.size() < 2 && std::fabs(line.a - line.b) > kLineZeroTol) {
         // On the hypotenuse l2 = 1 - l1, so a l1 + b (1 - l1) = c gives l1 = (c - b)/(a - b), and
         // l2 follows as its complement.
         const Real l1 = (line.c - line.b) / (line.a - line.b);
+        // A line that only touches the triangle at (0, 1) or (1, 0) has that corner from a leg
+        // already. It is left with one end, since no part of it runs through the triangle.
         if (inUnit(l1))
-            ends.push_back({l1, (line.a - line.c) / (line.a - line.b)});
+            addEnd(ends, {l1, (line.a - line.c) / (line.a - line.b)});
     }
     return ends;
 }
 
 XY ArrowEnd(const PairwiseLine& line, const XY& p1, const XY& p2, const XY& start)
 {
-    const Real dx = p1.x - p2.x;
-    const Real dy = p1.y - p2.y;
+    Real dx = p1.x - p2.x;
+    Real dy = p1.y - p2.y;
+    // Coincident points give no direction. The line a l1 + b l2 = c itself runs along (-b, a),
+    // which then stands in for the segment.
+    if (samePoint(p1, p2)) {
+        dx = -line.b;
+        dy = line.a;
+    }
     XY first, second;
-    // The arrow runs perpendicular to the segment p1–p2. A vertical segment gets horizontal
+    // The arrow runs perpendicular to the segment (dx, dy). A vertical segment gets horizontal
     // arrows, a horizontal one vertical arrows. Otherwise the slope is m = -dx/dy and o scales the
     // step so that o√(1 + m²) = 0.03.
     if (std::fabs(dx) <= kLineZeroTol) {
